When a CompressedFileData message is already complete in the input buffer, the reader still copies all of its bytes into a second buffer before inflating them. Plain FileData goes to the handler straight from the input buffer. Please spare complete compressed messages that copy as well, since it is wasted work on the path that carries file contents. Messages that arrive in parts must still be held back until they are complete. The handler must receive the same fileData calls as today, in the same order and sizes, and resuming after a short read must work as before.

The cost sits in readCompressedFileData. After the header, it loops while dataLenPending is above zero, asks buffered for what the input holds, writes those bytes into compressed, skips them, takes a savepoint and subtracts n. Only after that loop does it call inflateCollected, which points the zlib stream at compressed.data(). Every compressed byte is therefore copied once before inflate reads it, however the message arrived.

That copy is useful only when the message comes in parts. The input's window is refilled over time, so the first part has to be kept somewhere while the reader waits for the rest. When the whole message is already in the window, the copy gives inflate nothing that it could not read from in.getptr() directly. readFileData shows that this is safe for reading: it passes in.getptr() to the handler and skips afterwards.

The simplest idea is to treat compressed data exactly like plain data and inflate each run of bytes as it arrives. I decide against that. It would change when the handler hears about the data and how large its pieces are: a message that trickles in would produce many small fileData calls instead of pieces cut at the size of inflated. The comment on inflated in the header says that smaller pieces make inflate slower, so the present behaviour looks deliberate, and I want to keep it.

So the rule is narrow. If nothing of this message has been collected yet and the buffered run covers everything still pending, the run is the whole message and is inflated where it lies. In any other case the run goes into compressed, as it does today, and inflation waits for the last byte. Both routes feed zlib the same bytes in one go, with the same output buffer, so the handler gets the same pieces.

Take a message with a length of 1000 that is fully buffered. Today buffered returns 1000, compressed.write copies 1000 bytes, dataLenPending drops to 0, and inflateCollected reads the copy. With the new rule, n is 1000, dataLenPending is still 1000 and compressed.length() is 0, so inflate reads the 1000 bytes from the window. compressed stays empty, and the later call to inflateCollected is skipped.

Now take the same message with 600 bytes buffered first. The run of 600 does not equal the 1000 pending, so it is written to compressed, 400 remain pending, and the step returns false. When the other 400 arrive, n equals dataLenPending, but compressed.length() is 600, so this run is collected too. inflateCollected then sees all 1000 bytes. Without the check on the collected length, the tail would be inflated ahead of its own beginning, so both halves of the condition are needed.

There is a useful case in between. The header may be read while no payload byte has arrived, in which case buffered returns 0 and the step returns false with nothing collected. If the next call finds the complete payload, the message still qualifies for the direct route. That follows from testing the condition on each run, and not once when the header is read.

The order of operations matters for the direct route. Inflation has to happen before in.skip and the savepoint, because checkpoint is virtual and I do not want to rely on the window staying put after it. The comparison with dataLenPending also depends on this order, since the count must still include the current run. The existing FileData loop already works in this order: use the bytes, skip them, take the savepoint, subtract.

That makes the two loops the same apart from what they do with a run. I move the loop into one file-local template, takePayload, which receives the callable to apply. FileData passes something that forwards to the handler, and CompressedFileData passes a lambda that chooses between inflating and collecting. The pending count goes in by reference, so the member dataLenPending remains the record from which a later call resumes.

The zlib loop needs two sources as well, the window and compressed. inflateCollected takes no arguments and is declared in the header, so I leave its signature alone and put the loop into a file-local inflateBytes that takes the data and its length. inflateCollected becomes a call to it with the collected bytes, which keeps its name and its description in the header correct. A small FileSink structure bundles the handler, the connection and the file id, so that the plain and the inflated routes end in the same fileData call.

The details of that loop must carry over exactly. Z_BUF_ERROR still ends it, any other result than Z_OK still throws with the same text, and a pass that produces nothing still makes no fileData call. The last point is important because a message may consist of a flush marker alone, and PduHandler promises that the length of a piece is never 0.

Failure is slightly different inside the reader. If inflate fails today, the payload has already been skipped and sits in compressed. On the direct route it is still unread in the input, with dataLenPending unchanged. Another readMsg on the same reader would try the same bytes again in both designs, and the header says that a protocol error leads to the connection being closed, so I see no practical difference for the owner.

Resetting the stream keeps its meaning. Extension calls resetInflate on the reader, and that could in principle fall between two parts of a message. The collected parts are still inflated only when the message is complete, through whichever stream is current at that moment. Inflating early would have changed this, which is another reason to hold back partial messages.

A test should send one deflated block in three ways: complete, split in the middle, and with the header arriving ahead of the payload. It should compare the full sequence of fileData calls, sizes included, and not just the joined contents. Two consecutive messages, the first split and the second complete, would show that the shared zlib history survives a switch between the routes. A block that inflates to more than 16384 bytes should cover several passes. The copy itself cannot be observed through the handler, so the tests guard behaviour while the saving follows from the code.

@@ -4,7 +4,8 @@
  * A step that runs out of input either throws rdr::BlockException or returns false. In both cases
  * the step stays set, and the next readMsg resumes it from the last savepoint. Listings and data
  * messages keep their progress in inProgress and the counters, so entries and bytes already handed
- * on are not delivered twice. Compressed data is collected per message and then inflated through
+ * on are not delivered twice. A compressed message is inflated straight from the input buffer when
+ * all of it is there, and is collected first when it arrives in parts. Either way it goes through
  * one zlib stream that lasts as long as the reader.
  */
 #include "ft/MsgReader.h"
@@ -31,12 +32,66 @@
   in.checkpoint();
 }
 
+// Where the contents of one transfer go: plain and inflated pieces alike end
+// in a fileData call for this connection and file.
+struct FileSink {
+  PduHandler* handler;
+  rfb::MsgHandler* connection;
+  const FileId& fileId;
+
+  void operator()(const uint8_t* data, int n) const {
+    handler->fileData(connection, fileId, data, n);
+  }
+};
+
 // The bytes of a data message buffered now, at most n; 0 when none has
 // arrived yet.
 int buffered(rdr::InStream& in, int n) {
   if (in.avail() == 0 && !in.check(false, 1))
     return 0;
   return in.avail() < n ? in.avail() : n;
+}
+
+// Walks the rest of a data message: take gets each buffered run in place, and
+// only then is the run skipped and subtracted from pending. False when the
+// input runs dry first; pending then says how much is still to come.
+template <typename Take>
+bool takePayload(rdr::InStream& in, uint16_t& pending, Take take) {
+  while (pending > 0) {
+    int n = buffered(in, pending);
+    if (n == 0)
+      return false;
+    take(in.getptr(), n);
+    in.skip(n);
+    savepoint(in);
+    pending -= n;
+  }
+  return true;
+}
+
+// Inflates one whole message; the history of earlier messages is kept in
+// stream. data may lie in the input's own buffer: the input is not touched
+// here.
+void inflateBytes(z_stream& stream, const uint8_t* data, int length, uint8_t* out, int outSize,
+                  const FileSink& sink) {
+  stream.next_in = (Bytef*)data;
+  stream.avail_in = (uInt)length;
+  for (;;) {
+    stream.next_out = out;
+    stream.avail_out = (uInt)outSize;
+    // Each pass inflates as much as fits out and hands it on before the next.
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    if (result == Z_BUF_ERROR)
+      break; // all input used and all output delivered
+    if (result != Z_OK)
+      throw plat::ExceptionFmt("ft::MsgReader: inflate failed: %i", result);
+    // The bytes written this pass; e.g. 16384 minus 1200 left gives 15184.
+    int produced = outSize - (int)stream.avail_out;
+    // A message may hold nothing but a flush marker; an empty piece would
+    // read as the end of the file.
+    if (produced > 0)
+      sink(out, produced);
+  }
 }
 
 } // namespace
@@ -225,19 +280,12 @@
     }
     inProgress = true;
   }
-  while (dataLenPending > 0) {
-    // Pieces are handed on as they arrive; e.g. 1000 pending with 600 buffered gives a piece of
-    // 600, leaving 400 pending.
-    int n = buffered(in, dataLenPending);
-    // Returning false leaves step and inProgress set, so the next readMsg continues this loop.
-    if (n == 0)
-      return false;
-    // Straight from the input buffer: file data is never copied here.
-    handler->fileData(connection, fileId, in.getptr(), n);
-    in.skip(n);
-    savepoint(in);
-    dataLenPending -= n;
-  }
+  // Pieces are handed on as they arrive; e.g. 1000 pending with 600 buffered gives a piece of 600,
+  // leaving 400 pending. They go straight from the input buffer: file data is never copied here.
+  FileSink sink = {handler, connection, fileId};
+  // Returning false leaves step and inProgress set, so the next readMsg carries on with the rest.
+  if (!takePayload(in, dataLenPending, sink))
+    return false;
   inProgress = false;
   return true;
 }
@@ -272,46 +320,33 @@
     if (dataLenPending == 0)
       throw plat::AssertionFail("dataLenPending != 0", __FILE__, __LINE__);
     savepoint(in);
-    // compressed holds only this message's bytes.
+    // compressed holds only this message's bytes, and stays empty unless they arrive in parts.
     compressed.clear();
     inProgress = true;
   }
-  while (dataLenPending > 0) {
-    int n = buffered(in, dataLenPending);
-    if (n == 0)
-      return false;
-    compressed.write(in.getptr(), n);
-    in.skip(n);
-    savepoint(in);
-    dataLenPending -= n;
-  }
-  // Inflation runs only after the whole message has been collected.
-  inflateCollected();
-  compressed.clear();
+  bool arrived = takePayload(in, dataLenPending, [this](const uint8_t* data, int n) {
+    // dataLenPending still counts this run, so equality means that the run ends the message. With
+    // nothing collected before it, it is the whole message and needs no copy.
+    if (n == dataLenPending && compressed.length() == 0)
+      inflateBytes(inflater, data, n, inflated, (int)sizeof(inflated),
+                   FileSink{handler, connection, fileId});
+    else
+      compressed.write(data, n);
+  });
+  if (!arrived)
+    return false;
+  // A message that came in parts is inflated only now that all of it has been collected.
+  if (compressed.length() > 0) {
+    inflateCollected();
+    compressed.clear();
+  }
   inProgress = false;
   return true;
 }
 
 void MsgReader::inflateCollected() {
-  // The input is the whole collected message; the history of earlier messages is kept in inflater.
-  inflater.next_in = (Bytef*)compressed.data();
-  inflater.avail_in = (uInt)compressed.length();
-  for (;;) {
-    inflater.next_out = inflated;
-    inflater.avail_out = sizeof(inflated);
-    // Each pass inflates as much as fits the 16 KiB buffer and hands it on before the next.
-    int result = inflate(&inflater, Z_SYNC_FLUSH);
-    if (result == Z_BUF_ERROR)
-      break; // all input used and all output delivered
-    if (result != Z_OK)
-      throw plat::ExceptionFmt("ft::MsgReader: inflate failed: %i", result);
-    // produced is the number of bytes written this pass; e.g. 16384 minus 1200 left gives 15184.
-    int produced = (int)(sizeof(inflated) - inflater.avail_out);
-    // A message may hold nothing but a flush marker; an empty piece would
-    // read as the end of the file.
-    if (produced > 0)
-      handler->fileData(connection, fileId, inflated, produced);
-  }
+  inflateBytes(inflater, compressed.data(), compressed.length(), inflated, (int)sizeof(inflated),
+               FileSink{handler, connection, fileId});
 }
 
 } // namespace ft
